The UDP socket tests only call `Receive` with the time-out from the settings. The overload that takes a time-out of its own for one call has no coverage, so a mistake such as ignoring that argument, or keeping it for later calls, would go unnoticed. Please cover that overload: waits longer and shorter than the configured one, a datagram arriving during the wait, datagrams already queued, creating the socket only, receiving on the send socket after `Reset`, and a socket that cannot bind. Existing checks must keep their strength, and the tests should not depend on tight upper time limits.

`QORUdpSocket_c` declares two `Receive` overloads. One takes a buffer and a capacity and uses the time-out from the settings. The other takes a third argument, `timeoutMs`, and is documented as the same operation with a time-out of its own instead of the settings' value. The receive calls in the tests I am about to change all use the two-argument form, so they say nothing about the third argument.

That matters because the likely mistakes in such an overload are quiet ones. It could ignore `timeoutMs` and wait for the configured time, or it could store the value so that later calls inherit it. It could also mishandle capacity -1, which must only create the socket. In each case the two-argument tests can still pass, because they never ask for a wait that differs from the settings.

The present time-out test shows the gap with concrete values. `Loopback` sets `receiveTimeout` to 60, the test calls `endpoint.Receive(buf, sizeof buf)`, and it expects -5 after at least 60 ms. If I called the overload with 60 as well, an implementation that ignores the argument would pass in the same way. The own time-out therefore has to differ clearly from the configured one.

With a configured time-out of 60 and an own time-out of 200, the correct answer is still -5, but the call must take at least 200 ms. An implementation that falls back to the settings would return after about 60 ms and fail the lower bound. This direction is robust on a loaded machine, because scheduling delays only make the wait longer.

The opposite direction needs an upper bound, and upper bounds are where timing tests become flaky. I configure 5000 ms and pass 20 ms, then require that the call takes at least 20 ms and less than 5000 ms. A correct implementation has almost five seconds of slack, while one that uses the settings cannot return in time. That makes the configured time-out a parameter of `Loopback`, and a default of 60 keeps the existing calls unchanged.

Whether the own time-out outlives its call is a separate question. With a configured time-out of 200, I first receive with 20 and then receive without an argument. The second call must again take at least 200 ms. If the overload overwrote the stored setting, the second call would return after roughly 20 ms and the lower bound would catch it.

These cases repeat the same steps: declare a buffer, read the clock, call `Receive`, read the clock again and build a string. The present time-out test does all of this by hand. I prefer one helper that returns the answer, the received text and the time taken, with an optional own time-out that selects the overload. Copying the clock handling into each test would bury the one value that differs between them.

The existing checks must not lose anything when they move to that helper. Today the late datagram is checked as a return value of 4 followed by `std::string(buf, 4)` equal to "late". The helper builds its text from exactly the number of bytes the call reports, so checking `result` against 4 and `text` against "late" is just as strict. For a zero or negative answer the text stays empty, so a -5 is never used as a length.

A time-out test alone does not show that the longer wait is useful, so I also want a datagram that arrives while the call is waiting. The peer sends it from a second thread after 150 ms, the settings allow 60 ms, and the call itself allows 5000 ms. An implementation that used the settings would normally answer -5 before the datagram is sent, whereas the documented behaviour is to return its 4 bytes.

The order of the threads is not a correctness problem here. The receive socket is created first with a null buffer and capacity -1, so the port is already bound. If the main thread is delayed and the datagram arrives before the wait begins, it sits in the socket's queue and the call still returns it. I use `EXPECT` rather than `ASSERT` until the thread is joined, because leaving the test early with a joinable `std::thread` would terminate the program.

Both overloads should also read from one socket. I queue one datagram from each of two peers, take the first with the configured time-out and the second with an own time-out, and check `Sender` after each. Expecting "one" and then "three" also shows that two datagrams are not merged into one result. Both texts fit easily into the 16-byte buffer, so truncation, whose result the header does not spell out, does not come into it.

Capacity -1 deserves its own check with the overload. With `timeoutMs` set to 5000 the call must answer 0, leave `ReceiveStatus` at 250 and return without using up the time-out. A datagram sent to the port afterwards must then be received, which shows that the call really did bind the socket.

The `Reset` test covers a different path, because `Receive` reads from the send socket there. Before `Reset`, the overload must answer -2 just as the plain call does, since the port is already taken. After `Reset` and before the peer replies, an own time-out of 150 must produce -5 after at least 150 ms, and the "pong" must then still arrive. The test with a foreign local address likewise expects -2 from the overload, so that a bind failure is not reported as a time-out.

I leave out an own time-out of zero or below, because the header does not define what it means and a test would be inventing a contract. The additional running time is mostly the deliberate waits of 200 ms or less, since the 5000 ms values are only reached when something is wrong. The opening comment of the file also needs a sentence about the per-call time-out, because it explains the endpoint's rules to whoever reads these tests next.

@@ -3,7 +3,8 @@
  * QORParseDottedQuad. The endpoint keeps separate send and receive sockets, each bound to its own
  * local address from Settings and made on first use; a null buffer with length -1 only makes the
  * socket. Receive answers -5 once the receive timeout runs out and leaves a late datagram for the
- * next call. Reset lets an endpoint whose two local addresses are equal receive on its send
+ * next call. A Receive given a timeout of its own uses it instead of the one in Settings, for that
+ * call only. Reset lets an endpoint whose two local addresses are equal receive on its send
  * socket. FreePort binds port 0 and closes again, so the port it returns is only likely to still
  * be free.
  */
@@ -17,9 +18,11 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +57,15 @@
         ASSERT_EQ(
             ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
             static_cast<ssize_t>(text.size()));
+    }
+    // Sends from another thread once the delay has passed, so that a receive call can already be
+    // waiting. The caller joins the thread while the peer still exists.
+    [[nodiscard]] std::thread SendAfter(std::chrono::milliseconds delay, std::uint16_t to,
+                                        const std::string& text) const {
+        return std::thread([this, delay, to, text] {
+            std::this_thread::sleep_for(delay);
+            SendTo(to, text);
+        });
     }
     // One datagram and the port it came from, or an empty text after a second.
     std::string Receive(std::uint16_t* from = nullptr) const {
@@ -88,14 +100,37 @@
 }
 
 QORUdpSocket_c::Settings Loopback(std::uint16_t destination, std::uint16_t sendPort,
-                                  std::uint16_t receivePort) {
+                                  std::uint16_t receivePort, std::int32_t receiveTimeout = 60) {
     QORUdpSocket_c::Settings s;
     s.destination = {kLoopback, destination};
     s.sendLocal = {kLoopback, sendPort};
     s.receiveLocal = {kLoopback, receivePort};
-    s.receiveTimeout = 60;
+    s.receiveTimeout = receiveTimeout;
     s.sendTimeout = 60;
     return s;
+}
+
+// What one Receive call did: its answer, the bytes it received and how long it took.
+struct Reception {
+    std::int32_t result = 0;
+    std::string text;
+    Clock::duration took{};
+};
+
+// Receives with the timeout in Settings, or with the call's own timeout when one is given.
+Reception ReceiveTimed(QORUdpSocket_c& endpoint,
+                       std::optional<std::int32_t> timeoutMs = std::nullopt) {
+    char buf[16] = {};
+    Reception r;
+    const auto start = Clock::now();
+    r.result = timeoutMs ? endpoint.Receive(buf, sizeof buf, *timeoutMs)
+                         : endpoint.Receive(buf, sizeof buf);
+    r.took = Clock::now() - start;
+    // The negative answers are not lengths; they leave the text empty.
+    if (r.result > 0) {
+        r.text.assign(buf, static_cast<std::size_t>(r.result));
+    }
+    return r;
 }
 
 TEST(UdpSocket, SendsToTheDestinationFromItsBoundPort) {
@@ -118,20 +153,88 @@
     // Only makes the receive socket; ReceiveStatus is then expected to read 250.
     EXPECT_EQ(endpoint.Receive(nullptr, -1), 0);
     EXPECT_EQ(endpoint.ReceiveStatus(), 250);
-    char buf[16] = {};
-    const auto start = Clock::now();
     // Nothing has been sent yet, so the call waits out the 60 ms timeout and answers -5.
-    EXPECT_EQ(endpoint.Receive(buf, sizeof buf), -5);
-    EXPECT_GE(Clock::now() - start, 60ms);
+    const Reception early = ReceiveTimed(endpoint);
+    EXPECT_EQ(early.result, -5);
+    EXPECT_GE(early.took, 60ms);
     EXPECT_EQ(endpoint.ReceiveStatus(), 251);
 
     peer.SendTo(receivePort, "late");
     // The datagram sent after the timeout goes to the next call, which returns its 4 bytes. Sender
     // then reports the peer's loopback address and port.
-    EXPECT_EQ(endpoint.Receive(buf, sizeof buf), 4);
-    EXPECT_EQ(std::string(buf, 4), "late");
+    const Reception next = ReceiveTimed(endpoint);
+    EXPECT_EQ(next.result, 4);
+    EXPECT_EQ(next.text, "late");
     EXPECT_EQ(endpoint.ReceiveStatus(), 2);
     EXPECT_EQ(endpoint.Sender(), (QORUdpAddress_c{kLoopback, peer.port}));
+}
+
+TEST(UdpSocket, ReceiveWithItsOwnTimeoutWaitsThatLong) {
+    Peer peer;
+    // 200 ms instead of the 60 ms in the settings.
+    QORUdpSocket_c patient(Loopback(peer.port, 0, FreePort()));
+    const Reception longer = ReceiveTimed(patient, 200);
+    EXPECT_EQ(longer.result, -5);
+    EXPECT_GE(longer.took, 200ms);
+    EXPECT_EQ(patient.ReceiveStatus(), 251);
+
+    // 20 ms instead of 5000 ms; the wide gap keeps a slow machine from failing the upper bound.
+    QORUdpSocket_c hasty(Loopback(peer.port, 0, FreePort(), 5000));
+    const Reception shorter = ReceiveTimed(hasty, 20);
+    EXPECT_EQ(shorter.result, -5);
+    EXPECT_GE(shorter.took, 20ms);
+    EXPECT_LT(shorter.took, 5000ms);
+    EXPECT_EQ(hasty.ReceiveStatus(), 251);
+}
+
+TEST(UdpSocket, TheOwnTimeoutLastsForOneCall) {
+    Peer peer;
+    QORUdpSocket_c endpoint(Loopback(peer.port, 0, FreePort(), 200));
+    EXPECT_EQ(ReceiveTimed(endpoint, 20).result, -5);
+    // The next call without a timeout waits for the 200 ms in the settings again.
+    const Reception again = ReceiveTimed(endpoint);
+    EXPECT_EQ(again.result, -5);
+    EXPECT_GE(again.took, 200ms);
+}
+
+TEST(UdpSocket, ALongerOwnTimeoutCatchesADatagramSentDuringTheWait) {
+    Peer peer;
+    const std::uint16_t receivePort = FreePort();
+    QORUdpSocket_c endpoint(Loopback(peer.port, 0, receivePort));
+    // The port has to be bound before the peer sends to it.
+    ASSERT_EQ(endpoint.Receive(nullptr, -1), 0);
+    // Sent after the 60 ms in the settings, but well within the call's own 5000 ms.
+    std::thread sender = peer.SendAfter(150ms, receivePort, "soon");
+    const Reception caught = ReceiveTimed(endpoint, 5000);
+    sender.join();
+    EXPECT_EQ(caught.result, 4);
+    EXPECT_EQ(caught.text, "soon");
+    EXPECT_EQ(endpoint.ReceiveStatus(), 2);
+    EXPECT_EQ(endpoint.Sender(), (QORUdpAddress_c{kLoopback, peer.port}));
+}
+
+TEST(UdpSocket, BothReceivesTakeQueuedDatagramsInOrder) {
+    Peer first;
+    Peer second;
+    const std::uint16_t receivePort = FreePort();
+    QORUdpSocket_c endpoint(Loopback(first.port, 0, receivePort));
+    // With capacity -1 the call only makes the socket and does not wait, whatever its timeout.
+    const auto start = Clock::now();
+    ASSERT_EQ(endpoint.Receive(nullptr, -1, 5000), 0);
+    EXPECT_LT(Clock::now() - start, 5000ms);
+    EXPECT_EQ(endpoint.ReceiveStatus(), 250);
+
+    first.SendTo(receivePort, "one");
+    second.SendTo(receivePort, "three");
+    // Each call takes one datagram, and Sender follows the datagram taken last.
+    const Reception one = ReceiveTimed(endpoint);
+    EXPECT_EQ(one.result, 3);
+    EXPECT_EQ(one.text, "one");
+    EXPECT_EQ(endpoint.Sender(), (QORUdpAddress_c{kLoopback, first.port}));
+    const Reception three = ReceiveTimed(endpoint, 1000);
+    EXPECT_EQ(three.result, 5);
+    EXPECT_EQ(three.text, "three");
+    EXPECT_EQ(endpoint.Sender(), (QORUdpAddress_c{kLoopback, second.port}));
 }
 
 TEST(UdpSocket, ResetWithEqualLocalAddressesReceivesOnTheSendSocket) {
@@ -140,17 +243,22 @@
     // The send socket and the receive socket are both asked to bind the same local port.
     QORUdpSocket_c endpoint(Loopback(peer.port, port, port));
     ASSERT_EQ(endpoint.Send("ping", 4), 4);
-    char buf[16] = {};
     // Its own receive socket cannot bind the port the send socket holds.
-    EXPECT_EQ(endpoint.Receive(buf, sizeof buf), -2);
+    EXPECT_EQ(ReceiveTimed(endpoint).result, -2);
+    EXPECT_EQ(ReceiveTimed(endpoint, 20).result, -2);
     // After Reset the endpoint receives on its send socket, so the peer's reply to the port that
     // "ping" came from reaches it.
     endpoint.Reset();
     std::uint16_t from = 0;
     ASSERT_EQ(peer.Receive(&from), "ping");
+    // A call's own timeout holds on the send socket too, here before the peer has replied.
+    const Reception quiet = ReceiveTimed(endpoint, 150);
+    EXPECT_EQ(quiet.result, -5);
+    EXPECT_GE(quiet.took, 150ms);
     peer.SendTo(from, "pong");
-    EXPECT_EQ(endpoint.Receive(buf, sizeof buf), 4);
-    EXPECT_EQ(std::string(buf, 4), "pong");
+    const Reception reply = ReceiveTimed(endpoint);
+    EXPECT_EQ(reply.result, 4);
+    EXPECT_EQ(reply.text, "pong");
 }
 
 TEST(UdpSocket, SocketsThatCannotBindFail) {
@@ -161,6 +269,9 @@
     // Neither socket can bind the foreign address, so making either one answers -2.
     EXPECT_EQ(endpoint.Send(nullptr, -1), -2);
     EXPECT_EQ(endpoint.Receive(nullptr, -1), -2);
+    EXPECT_EQ(endpoint.Receive(nullptr, -1, 20), -2);
+    // Without a socket there is nothing to wait on: the answer is a failure, not a timeout.
+    EXPECT_EQ(ReceiveTimed(endpoint, 20).result, -2);
 }
 
 TEST(DottedQuad, ParsesPiecesIntoBytesAtTheCursor) {
